The revive page offers three choices: revive for coins, revive by advert, or give up. Taking one leaves the other buttons clickable. A second click on the coin button while the page is still up charges CostRevive again. A click made while an advert is pending can pay, give up or request another advert.

Once a choice is taken, all three buttons should be non-interactable, with the usual disabled look. They should work again if the coin revive or the advert is refused, if there is nobody to revive, and whenever the page is enabled. Direct calls to the handlers should act as they do today.

The revive page has three ways out, and none of the handlers behind them knows about the others. OnPressRewin checks the balance, subtracts GameConfig::CostRevive and calls ReviveAll. OnPressWatchAds passes a callback to API::ShowReward and returns. SkipButton asks the level controller for GameOver. After any of these, all three buttons remain as clickable as before, so the page relies on disappearing quickly enough that a second click never lands.

The coin route shows the cost most clearly. Suppose the balance is exactly twice CostRevive and the player double-clicks. The first click leaves one CostRevive and starts the revive. If the page is still up for the second click, the comparison gd->Coin() < GameConfig::CostRevive is false because the two are equal, so the second click pays again and the balance ends at 0. The isCheckDead tests in ReviveAll only decide who respawns. They come after the payment and cannot prevent it.

The advert route leaves a longer gap, because its work happens in a callback. Between the request and the answer the player can click the advert button again, which issues a second ShowReward. They can also pay coins and then receive the advert's revive on top, or give the level up while an advert that would revive it is still pending. From the player's side each of these is one decision, but the code carries out two.

The engine already has the right switch for this. Button::Press does nothing when the button is not interactable, and a Selectable in that state shows its disabledColor. Setting interactable on the three buttons therefore stops the click and shows the player why nothing happens. A flag tested inside the handlers would stop the click too, but the buttons would still look live.

There is a second reason to keep the rule on the buttons. The handlers are public, and the program's tests call OnPressRewin, OnPressWatchAds and SkipButton directly. A guard inside them would change what those calls do, for instance when one method is called twice in a row. With the rule on the buttons, a direct call acts as it does today, and only clicks are limited.

I also considered a member on RewinPanel that records the choice in progress. That would alter the class declaration for something the buttons can already express, and it would create a second state to keep in step with what the player sees. A small file-local function, SetChoicesOpen, that sets all three buttons together is enough. The give-up control is held as an Object rather than a Button, so a helper looks its Button up, and Awake can use the same helper for binding. Bind already accepts a null button, so a page without closeBtn behaves as before.

The rule for the two revive handlers is that a press switches the choices off first and every refusal switches them on again. In OnPressRewin the refusal is the "Out Of Coin" branch, where isCountDown is also set back to true. A player who is short of coins can then still pick the advert or give up. In the advert callback the refusal is watched being false. I leave isCountDown cleared there, as it is now, because that flag is a separate matter.

The order in OnPressWatchAds matters. ShowReward may answer before it returns, as it does when rewardAnswer is set. If the buttons were switched off after the request, an immediate refusal would switch them on and the next statement would switch them off for good. Switching them off at the start of the handler makes an immediate answer and a late one behave the same. The callback currently combines the two early returns in one condition. They have to separate, because a destroyed panel has no buttons to restore while a refused advert does.

A successful revive should leave the buttons off, since the page is about to close, but only if something really is going to close it. I expect the respawn to do that, though its code is worth checking. If ReviveAll finds no LevelManager, or neither character has isCheckDead set, nothing respawns, and a page with three dead buttons would trap the player. ReviveAll is where both routes meet, so it should decide: it switches the choices on in the branch without a level controller, and otherwise leaves them off only when a character is dead.

That decision has to come before the two RespawnPlayer calls. A respawn may clear isCheckDead at once, so a check made afterwards could conclude that nobody was dead and reopen the buttons during the very revive that should keep them closed. The respawn conditions themselves stay as they are, Blue first and then Red.

Giving up needs the same treatment. GameOver leaves the level, but probably not within the same call, and a coin click in between would pay for a level that has just been abandoned. SkipButton can switch the choices off just before it calls GameOver. Without a level controller it does nothing beyond the click sound, as now, and then the buttons should stay usable.

Because success leaves the buttons off, something has to restore them for the next death. OnEnable is the natural place, as it already sets up each showing of the page by stopping game time and starting the two sequences. One consequence is that a button stored in the page data as not interactable would be switched on there. That makes little sense for these three buttons, so I accept it. CloseDelay needs no change in behaviour: it controls whether the give-up object is active, which is separate from interactable. If the delay ends behind a pending advert, the button appears in its disabled look and becomes usable once the advert is refused.

With the new behaviour, the double click on a balance of twice CostRevive ends differently. The first click switches the buttons off, pays once and finds a dead character, so the second click is ignored by the button and one CostRevive remains. Two quick clicks on the advert button likewise produce one entry in rewardRequests where they now can produce two. An ignored click also makes no "button" sound, because the handler does not run.

Tests should go through Button::Press, since direct calls deliberately bypass the rule. The useful cases are two coin presses with a dead character costing one CostRevive, a short balance leaving all three buttons interactable, and an advert answered with false at once doing the same. A pending advert should block both the coin and give-up buttons. Disabling and enabling the page after a successful revive should make every choice available again.

@@ -4,6 +4,10 @@
  * which resets the heart count and respawns the dead characters through LevelManager. The coin
  * route pays and revives within the click, while the advert route does its work in a callback that
  * may run after the panel has gone.
+ *
+ * The page takes one choice at a time. Taking one switches its three buttons off. A refusal
+ * switches them on again, while a revive that is under way leaves them off until the page is next
+ * enabled. The rule sits on the buttons alone: a direct call of a handler always acts.
  */
 #include "outcome/RewinPanel.h"
 
@@ -36,6 +40,33 @@
     if (auto* me = static_cast<T*>(ref.get())) (me->*m)();
   });
 }
+
+// The Button of the give-up object, or null when the page has no such object or it carries no
+// Button. The object may be inactive, as it is during the close delay.
+Button* GiveUpButton(const RewinPanel& panel) {
+  Object* c = panel.closeBtn.get();
+  return c ? c->GetComponent<Button>() : nullptr;
+}
+
+// Switches the coin, advert and give-up buttons on or off together. A button that is off ignores
+// clicks and shows its disabled colour.
+void SetChoicesOpen(const RewinPanel& panel, bool open) {
+  Button* const choices[] = {
+      panel.reviveCoinButton.get(),
+      panel.reviveAdsButton.get(),
+      GiveUpButton(panel),
+  };
+  for (Button* b : choices) {
+    if (b) b->interactable = open;
+  }
+}
+
+// Whether a revive has anyone to bring back.
+bool HasDeadPlayer(const LevelManager& lm) {
+  const PlayerController* blue = lm.GetPlayerBlue();
+  const PlayerController* red = lm.GetPlayerRed();
+  return (blue && blue->isCheckDead) || (red && red->isCheckDead);
+}
 }  // namespace
 
 void RewinPanel::Visit(FieldVisitor& v) {
@@ -50,11 +81,13 @@
 void RewinPanel::Awake() {
   Bind(reviveCoinButton.get(), this, &RewinPanel::OnPressRewin);
   Bind(reviveAdsButton.get(), this, &RewinPanel::OnPressWatchAds);
-  if (Object* c = closeBtn.get()) Bind(c->GetComponent<Button>(), this, &RewinPanel::SkipButton);
+  Bind(GiveUpButton(*this), this, &RewinPanel::SkipButton);
 }
 
 void RewinPanel::OnEnable() {
   engine().time().timeScale = 0;
+  // The choice that closed the page last time has left the buttons off.
+  SetChoicesOpen(*this, true);
   EventDispatcher::PostEvent(EventID::SetSound, this, false);
   StartSequence(CloseDelay());
   StartSequence(ShowPreviews());
@@ -70,6 +103,8 @@
   // Counts real time because OnEnable has set timeScale to 0, where a game-time wait would not
   // end.
   co_await WaitRealtime(kCloseDelay);
+  // Only shows the button. When the delay ends behind a pending advert, the button appears
+  // switched off and stays so until the advert is refused.
   if (Object* c = closeBtn.get()) c->SetActive(true);
 }
 
@@ -88,22 +123,31 @@
 void RewinPanel::ReviveAll() {
   LevelManager* lm = LevelManager::Find();
   if (!lm) {
+    // Nothing will close the page, so its buttons must not stay off.
+    SetChoicesOpen(*this, true);
     Log::Warning("RewinPanel: no level controller in the scene");
     return;
   }
   LevelManager::coinReward() = lm->score;
   if (GameData* gd = GameData::I()) gd->SetHeart(1);
+  // Off while a revive is under way, on when there is nobody to revive. Decided before the
+  // respawns, because a respawn may clear isCheckDead.
+  SetChoicesOpen(*this, !HasDeadPlayer(*lm));
   if (PlayerController* blue = lm->GetPlayerBlue(); blue && blue->isCheckDead) lm->RespawnPlayer(TypePlayer::Blue);
   if (PlayerController* red = lm->GetPlayerRed(); red && red->isCheckDead) lm->RespawnPlayer(TypePlayer::Red);
 }
 
 void RewinPanel::OnPressRewin() {
+  // A second click while the page is still up must not pay again.
+  SetChoicesOpen(*this, false);
   isCountDown = false;
   gameplay::PlaySound("button");
   GameData* gd = GameData::I();
   // A balance equal to the cost is enough; missing GameData is refused like a short balance.
   if (!gd || gd->Coin() < GameConfig::CostRevive) {
     isCountDown = true;
+    // The advert and giving up are still open to a player who cannot pay.
+    SetChoicesOpen(*this, true);
     gameplay::Toast("Out Of Coin");
     return;
   }
@@ -116,13 +160,21 @@
 }
 
 void RewinPanel::OnPressWatchAds() {
+  // Off before the request: ShowReward may answer within the call, and a refusal has to find the
+  // buttons already off to switch them on for good.
+  SetChoicesOpen(*this, false);
   isCountDown = false;
   gameplay::PlaySound("button");
   Ref<Component> self(this);
   API::Instance()->ShowReward(
       [self](bool watched) {
         auto* me = static_cast<RewinPanel*>(self.get());
-        if (!watched || !me) return;
+        if (!me) return;
+        if (!watched) {
+          // No revive came of it, so the player may pay, ask for another advert or give up.
+          SetChoicesOpen(*me, true);
+          return;
+        }
         // Done before the respawn, so a jump press held when the advert opened does not carry over
         // to the revived characters.
         if (PauseGame* pause = PauseGame::Find()) pause->SetUpStateButton();
@@ -135,7 +187,12 @@
 
 void RewinPanel::SkipButton() {
   gameplay::PlaySound("button");
-  if (LevelManager* lm = LevelManager::Find()) lm->GameOver();
+  LevelManager* lm = LevelManager::Find();
+  // Without a level controller the page stays, and so do its choices.
+  if (!lm) return;
+  // A click that arrives while the level is being left must not buy a revive for it.
+  SetChoicesOpen(*this, false);
+  lm->GameOver();
 }
 
 void RewinPanel::AddCoin() {
